The menu shows one of three screens at a time: its row of buttons, the upgrades page or the garage page. Nothing in `buildGarageScreens` states that rule. Each page is wired separately to the row, with its own pair of actions and its own placeholder filled in after the page is built. If one page's open action runs while the other page is up, both stay up. I want the rule kept in one place, so that putting up any of the three hides the other two, with the showroom car still following. What the player sees from the buttons today must not change.

The menu's garage side has three screens that take turns: the row of buttons, the upgrades page and the garage page. The present code never says so. It has two lambda factories, `open` and `close`, and each action they make knows only the row and one page. That exactly one screen is up is therefore a consequence of the row being hidden while a page is open, not something the code enforces.

The wiring is also awkward because of build order. A page builder takes its back action as an argument, so the action must exist before the page does. The present code solves this with `PageSlot`, a `std::shared_ptr` to an `engine::Ref`, created empty for each page, captured by the action and assigned after the builder returns. Every page therefore needs a slot, a `close` call, an assignment and an `open` call. If the assignment were forgotten, everything would still compile, and the back button would fail only when pressed, because `Ref::operator->` throws on an empty reference.

I replace the two factories with one function, `switchTo`, which takes a shared list of screens and the screen to put up. The action it returns hides every screen on the list except the target and then shows the target. Opening a page and going back become the same operation with different targets, so a single back action aimed at the row serves both pages. That action names no page at all, which removes the need for a slot per page.

The build order still matters in one respect: the back action is created while the list is empty. That is safe because the action holds the `std::shared_ptr` and reads the list when it runs, not when it is made. I fill the list once, with the row and both pages, just before the row buttons are added. Presses only arrive after the scene is built, so the list is complete by then. A later third page would need a place in that list and a button, with no placeholder of its own.

I considered remembering only the currently open page and having the back action hide that one. It is a little smaller, but it goes wrong if a page is activated directly through `setActive`, which is possible because `GarageScreens` hands out both page pointers. The back button would then find no remembered page and leave the visible one up. Hiding everything but the target does not depend on how a page was opened.

The order inside the action is important. `ShowAlong` on the row shows the showroom when the row becomes live and hides it when the row stops being live, and the page builders are documented to show the same object while their page is open. If the target were shown first, the screen hiding afterwards would take the showroom away with it. So all hiding comes first and showing comes last, which is the order `open` and `close` follow today. I move that explanation from the body of `buildGarageScreens` to the function that now has to respect it.

For ordinary presses the result is the same. Take the row up and both pages hidden. Pressing UPGRADES today hides the row and shows the upgrades page; with `switchTo` it also calls `setActive(false)` on the garage page, which is already hidden, so that is probably a no-op. Going back hides the upgrades page and shows the row in both versions. The difference appears if the Garage button's action runs while the upgrades page is up. Today both pages end up active, and the garage's back action then shows the row with the upgrades page still open. With the list, the first step leaves only the garage page active, and going back leaves only the row.

On lifetimes, the list holds `engine::Ref` values, which are weak, so the actions do not keep any scene object alive. A destroyed screen on the list would raise the same missing-reference error that the present actions raise for their own page. The row and both pages are built for the same menu and probably go away together, so I keep that strictness and do not skip empty references silently.

A test should run each button's action and then the back action, checking `activeSelf` on the row and both pages and that the showroom root is active after every step. A second test should run the Garage action while the upgrades page is up, expect only the garage page to be active, then go back and expect only the row. The signature of `buildGarageScreens` and the three pointers it returns stay as they are, so the race scene needs no change.

@@ -1,7 +1,10 @@
 #include "content/GarageScreens.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GaragePage.h"
 #include "content/NewCarPopup.h"
@@ -20,35 +23,37 @@
 using NewCarController::LevelManager;
 using NewCarController::UIManager;
 
+namespace {
+
+// The screens that take turns on the menu: its row of buttons and the pages opened from it.
+using MenuScreens = std::vector<engine::Ref<engine::Object>>;
+
+// An action that puts `next` up in place of the other screens. They hide first: the showroom
+// goes with a screen that hides and has to come back with the one that shows. The list is
+// read when the action runs, so it may be filled after the action is made.
+std::function<void()> switchTo(std::shared_ptr<const MenuScreens> screens, engine::Object& next) {
+    return [screens = std::move(screens), next = engine::Ref<engine::Object>(next)] {
+        for (const engine::Ref<engine::Object>& screen : *screens)
+            if (screen != next) screen->setActive(false);
+        next->setActive(true);
+    };
+}
+
+}  // namespace
+
 GarageScreens buildGarageScreens(engine::World& world, RaceHud& hud, LevelManager& levelManager) {
     generated::registerGarageIcons();
     const Showroom showroom = buildShowroom(world);
     levelManager.UICarSkinObject = showroom.car;
 
-    // The showroom follows whichever of the menu's row and the two pages is up; a
-    // page opens after the row hides and closes before it shows again.
+    // The showroom follows whichever of the menu's row and the two pages is up.
     engine::Object& row = *hud.menuButtons.row;
     row.addComponent<ShowAlong>().target = showroom.root;
-    engine::Ref<engine::Object> rowRef = row;
-    // A page's back action is made before the page, so both actions reach it through a slot filled after.
-    using PageSlot = std::shared_ptr<engine::Ref<engine::Object>>;
-    const auto open = [rowRef](PageSlot page) {
-        return [rowRef, page] {
-            rowRef->setActive(false);
-            (*page)->setActive(true);
-        };
-    };
-    const auto close = [rowRef](PageSlot page) {
-        return [rowRef, page] {
-            (*page)->setActive(false);
-            rowRef->setActive(true);
-        };
-    };
-    auto upgradesRef = std::make_shared<engine::Ref<engine::Object>>();
-    auto garageRef = std::make_shared<engine::Ref<engine::Object>>();
+    // The pages take their back action as they are built, so the list is filled after them.
+    const auto screens = std::make_shared<MenuScreens>();
+    const std::function<void()> back = switchTo(screens, row);
 
-    const UpgradesPage upgrades = buildUpgradesPage(world, *hud.menuPage, *showroom.root, close(upgradesRef));
-    *upgradesRef = upgrades.page;
+    const UpgradesPage upgrades = buildUpgradesPage(world, *hud.menuPage, *showroom.root, back);
     engine::Ref<UIManager> ui = hud.ui;
     UpgradeCarClass::SceneHooks& scene = upgrades.screen->scene;
     scene.playNoCashPopup = [ui] { ui->PlayNoCashPopupAnim(); };
@@ -63,12 +68,13 @@
         level.UICarSkinObject->updateCar(body, paint, wheel);
     };
 
-    const GaragePage garage = buildGaragePage(world, *hud.menuPage, *showroom.root, close(garageRef));
-    *garageRef = garage.page;
+    const GaragePage garage = buildGaragePage(world, *hud.menuPage, *showroom.root, back);
     garage.panel->updateCar = [](CarUpgradeType type, int id) { LevelManager::instance->UpdateCar(type, id); };
 
-    addRowButton(world, hud.menuButtons, "Upgrades", generated::kUpgradeBadgeSprite, "UPGRADES", open(upgradesRef));
-    addRowButton(world, hud.menuButtons, "Garage", "garage", "GARAGE", open(garageRef));
+    *screens = {row, *upgrades.page, *garage.page};
+    addRowButton(world, hud.menuButtons, "Upgrades", generated::kUpgradeBadgeSprite, "UPGRADES",
+                 switchTo(screens, *upgrades.page));
+    addRowButton(world, hud.menuButtons, "Garage", "garage", "GARAGE", switchTo(screens, *garage.page));
 
     // Over the pages and panels of the HUD built so far.
     engine::Object& popup = buildNewCarPopup(world, *hud.root, *hud.ui);
